The line limit and the line-feed arithmetic in the layout file reader are written out separately in ReadLine and NextLine, and ReadBlock derives the same limit again. InputFileSize also spells out its whole seek, tell and rewind sequence once per platform. ReadLine and NextLine must always agree on where a line ends, so a correction made in one copy and missed in another would make them disagree. Please state each of these rules once. This is a pure cleanup: returned lengths, bytes, positions, end-of-file behaviour and the -1 result of InputFileSize must stay as they are.

ReadLine and NextLine answer the same question: how many of the buffered bytes belong to the next line. Both search with std::memchr for a line feed, and both turn the pointer they find into a count with the same double cast, a subtraction of start and a + 1. They also both open by computing kInputLineBufferSize - 1, and ReadBlock writes that expression twice more in its clamp on count.

The copies agree today, so there is no wrong result to repair. The weakness is that the two line functions are a matched pair. The header promises that NextLine gives the same line as ReadLine without the copy where it can, and callers use both: the input reading code takes lines through NextLine, while the unit tests compare the two length by length. If the + 1 or the limit changed in one place only, that promise would break.

I put the limit in one file-local constant, kMaxLineBytes, and the feed arithmetic in one file-local function, LengthThroughFeed. The function returns the number of bytes up to and including the first feed, or 0 when the span holds none. Zero is a safe marker because a feed that is found always gives at least 1: a feed at offset 0 is an empty line of one byte. The callers therefore need neither a raw void pointer nor a second flag.

I considered having the function return the whole count when there is no feed, which would save ReadLine a condition. But both callers need to know whether a feed was found. ReadLine has to stop after a feed even when there is room left, and NextLine has to hand over to ReadLine when the buffered bytes run out before either a feed or the limit. They would have to look at the last byte again to find that out, so the 0 result is clearer.

ReadLine and ReadBlock also share the shape of their refill-and-copy loop. Merging those loops would need a private member, which means touching the class declaration, or a mode argument that says whether feeds matter. I leave both loops in place and only express their smaller-of-two choices with std::min, which needs the algorithm header. The operands are all size_t, so no casts are involved.

Take a line of nine characters and a feed, fully buffered. Under the present lines ReadLine finds the feed at offset 9, sets take to 10, copies 10 bytes and breaks. Under the new lines LengthThroughFeed returns 10, take becomes 10 and the loop breaks in the same place. NextLine computes 10 from its own copy of the arithmetic today, and will get the same 10 from the shared function, with text still pointing at start.

Now take a physical line of 2000 bytes including its feed, again fully buffered. Today both functions search 1022 bytes, find no feed and deliver 1022, and the next call delivers the remaining 978. With the new code LengthThroughFeed returns 0 for the first 1022 bytes. ReadLine keeps take at 1022 and its loop ends because length has reached kMaxLineBytes. NextLine sees a scan equal to kMaxLineBytes, does not fall back, and takes scan, which at that point can only be 1022. The second call finds the feed and gives 978 as before.

The edge that needs care is an empty buffer. NextLine can arrive with begin_ equal to end_, and today it skips std::memchr when scan is 0. I keep that guard inside LengthThroughFeed, so the empty span gives 0 and NextLine goes to ReadLine, which does the refill. The condition that triggers Refill is untouched in both loops, so the file is read at the same moments and the end-of-file state should be reached exactly when it is now. In ReadBlock, a count above 1022 is still cut to 1022, and a count of 0 still skips the loop.

InputFileSize has a different kind of duplication: two complete bodies that differ only in the names of the seek and tell functions and one cast. I move just those names behind SeekFrom and TellOffset, chosen by the same _WIN32 test, and keep a single sequence of seek to the end, tell, seek to the start. A failed seek still returns -1, and a failed tell still passes its own result through after the rewind.

No caller has to change, since the new names have internal linkage and every signature stays. Tests should pin the agreement between ReadLine and NextLine for a feed as the last of 1022 bytes, a feed just after them, a 2000-byte line, and a line that straddles the end of the buffered bytes. Comparing Position after each of those reads would also cover the bookkeeping. The size function needs only a known file whose first read after the call starts at the beginning.

@@ -7,10 +7,29 @@
  */
 #include "translator/InputLineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr size_t kChunkSize = 1 << 16;  // one fread per 64 KiB keeps reading linear
+constexpr size_t kMaxLineBytes = kInputLineBufferSize - 1;  // the last byte is for the NUL
+
+// Bytes from start up to and including the first line feed, or 0 when the count bytes hold none.
+// A feed at offset 9 gives 10, so the line keeps its line feed.
+size_t LengthThroughFeed(const char* start, size_t count)
+{
+    const void* feed = count > 0 ? std::memchr(start, '\n', count) : nullptr;
+    return feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) + 1 : 0;
+}
+
+// The 64-bit seek and tell go by different names on each platform.
+#if defined(_WIN32)
+int SeekFrom(std::FILE* file, int origin) { return _fseeki64(file, 0, origin); }
+std::int64_t TellOffset(std::FILE* file) { return _ftelli64(file); }
+#else
+int SeekFrom(std::FILE* file, int origin) { return fseeko(file, 0, origin); }
+std::int64_t TellOffset(std::FILE* file) { return static_cast<std::int64_t>(ftello(file)); }
+#endif
 }
 
 CInputLineReader::CInputLineReader(std::FILE* file)
@@ -27,23 +46,19 @@
 
 size_t CInputLineReader::ReadLine(char* line)
 {
-    const size_t limit = kInputLineBufferSize - 1;
     size_t length = 0;
-    while (length < limit) {
+    while (length < kMaxLineBytes) {
         if (begin_ == end_ && !Refill()) break;
-        size_t room = limit - length;
-        size_t available = end_ - begin_;
-        size_t take = available < room ? available : room;
+        size_t take = std::min(end_ - begin_, kMaxLineBytes - length);
         const char* start = buffer_.data() + begin_;
-        const void* feed = std::memchr(start, '\n', take);
-        // A feed at offset 9 makes take 10, so the line keeps its line feed and the loop stops.
+        const size_t toFeed = LengthThroughFeed(start, take);
         // With no feed the span is taken whole, so a 2000-byte line arrives as 1022 bytes, then
         // the rest.
-        if (feed) take = static_cast<size_t>(static_cast<const char*>(feed) - start) + 1;
+        if (toFeed > 0) take = toFeed;
         std::memcpy(line + length, start, take);
         length += take;
         begin_ += take;
-        if (feed) break;
+        if (toFeed > 0) break;
     }
     line[length] = '\0';
     position_ += static_cast<std::int64_t>(length);
@@ -52,19 +67,17 @@
 
 size_t CInputLineReader::NextLine(const char*& text)
 {
-    const size_t limit = kInputLineBufferSize - 1;
-    const size_t available = end_ - begin_;
-    const size_t scan = available < limit ? available : limit;
+    const size_t scan = std::min(end_ - begin_, kMaxLineBytes);
     const char* start = buffer_.data() + begin_;
-    const void* feed = scan > 0 ? std::memchr(start, '\n', scan) : nullptr;
+    const size_t toFeed = LengthThroughFeed(start, scan);
     // A feed, or 1022 buffered bytes without one, leaves the line wholly inside the buffer, so no
     // copy is needed.
-    if (!feed && scan < limit) {
+    if (toFeed == 0 && scan < kMaxLineBytes) {
         // The line goes on past the buffered bytes, or nothing is buffered.
         text = line_.data();
         return ReadLine(line_.data());
     }
-    const size_t take = feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) + 1 : limit;
+    const size_t take = toFeed > 0 ? toFeed : scan;
     begin_ += take;
     position_ += static_cast<std::int64_t>(take);
     text = start;
@@ -73,12 +86,11 @@
 
 size_t CInputLineReader::ReadBlock(char* block, size_t count)
 {
-    if (count > kInputLineBufferSize - 1) count = kInputLineBufferSize - 1;
+    count = std::min(count, kMaxLineBytes);
     size_t length = 0;
     while (length < count) {
         if (begin_ == end_ && !Refill()) break;
-        size_t available = end_ - begin_;
-        size_t take = available < count - length ? available : count - length;
+        const size_t take = std::min(end_ - begin_, count - length);
         std::memcpy(block + length, buffer_.data() + begin_, take);
         length += take;
         begin_ += take;
@@ -91,14 +103,8 @@
 
 std::int64_t InputFileSize(std::FILE* file)
 {
-#if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-    std::int64_t size = _ftelli64(file);
-    if (_fseeki64(file, 0, SEEK_SET) != 0) return -1;
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    std::int64_t size = static_cast<std::int64_t>(ftello(file));
-    if (fseeko(file, 0, SEEK_SET) != 0) return -1;
-#endif
+    if (SeekFrom(file, SEEK_END) != 0) return -1;
+    const std::int64_t size = TellOffset(file);
+    if (SeekFrom(file, SEEK_SET) != 0) return -1;
     return size;
 }
